Let a refillable container change its mind about an incoming pattern. Today, if a liquid arrives while a pattern switch is waiting or cross-fading, the container can end up with the wrong look. Going back to the shown pattern does not call off the waiting switch. The liquid already fading in is faded in a second time. An empty container that takes a new pattern at once can still be overwritten by the older switch. The pattern should end up being that of the liquid poured last, without a redundant fade. A liquid that matches the pattern fading in should also give it its colour.

TakeIncoming decides what to do with a new liquid by comparing its sprite name with that of TextureSprite(), the picture shown now. That is enough while the container is at rest. It is not enough while a switch is under way, because the shown pattern is then about to be replaced, and neither the waiting switch nor the running cross-fade takes part in the decision.

The waiting case is the simplest. A glass shows pattern A, and pattern B has set m_switchDelayTimer. If A arrives again 0.4 s later, the names match and the function returns through ChangeColor, leaving the timer set at 0.4. About 0.6 s later the timer passes kSwitchDelay, which is 1.0, and StartCrossFade brings in B, although A is what flows in. With the new lines the timer is cleared as soon as a liquid is taken in, so the glass stays on A and just the colour request goes through.

The cross-fade has the mirrored problem. Suppose A is fading to B over kSwitchDuration, 0.5 s, and B arrives again 0.2 s into the fade, for instance because the glass left the tap and came back. TextureSprite() is still A, so B counts as a new pattern and the timer starts from 0. The fade ends 0.3 s later with B in the main picture, and once the timer exceeds 1.0 a second fade takes B to B. If A arrives at 0.2 s instead, it matches the outgoing picture, nothing is queued, and the fade finishes on B.

The fix for both is to compare with the pattern the container is heading for. While m_interAlpha is set and the second picture exists, that is the second picture's sprite; otherwise it is the shown one. In the same example, B at 0.2 s now matches and queues nothing, while A at 0.2 s differs and is queued like any other pattern. The running fade completes at 0.5 s, and the fade back to A starts after the usual wait. I prefer this to reversing the fade in place, because the main picture's alpha is not a clean function of the fade's progress, and the existing delay already gives an orderly sequence.

A matching liquid during a fade can still carry a different colour. ChangeColor is the wrong tool there: it probably blends the main picture from its current colour, whose alpha the fade is lowering, and that blend could outlive the fade. When the fade ends, the main picture copies sw->color(), so the second picture is the right place for the colour. I write m_switchToColor there and keep the alpha it has at that moment, so its opacity does not jump. I also end any running colour blend, since it would go on writing towards its earlier target after the handover. IsChangingColor() therefore reads false from that point, which a caller could notice.

The empty container needs more care. It takes a different pattern immediately, but a timer or fade left running would later put the older pattern on top. A fade from A to B that is interrupted by C in an empty container currently sets C, and then the end of the fade copies B over it. The immediate swap should therefore end the colour blend and the fade before it sets the sprite. Dropping m_interAlpha alone is insufficient, because the second picture would stay half visible with B in it.

The completion handler already blanks that picture: no sprite, alpha 0, x and y scale of 1, and x and y position of 0. I move those four statements into a file-local helper and call it from both places, so an abandoned fade leaves the second picture as a finished one does. A local function is enough because it needs nothing but the renderer, and the class declaration stays as it is.

Queuing A behind a running fade also makes the timing matter. The 1.0 s wait normally outlasts the 0.5 s fade, but a single very long step can push the timer past the limit while m_interAlpha is still set. UpdateRefill would then clear the timer and call StartCrossFade, which probably declines to start during a fade, and the queued pattern would be lost. I make the delay check wait until no fade is running. The timer stays set, and the next step after the fade ends starts the queued one. Ordinary steps keep the strict comparison, so with steps of 0.25 the fade still starts on the fifth.

Some behaviour stays deliberately. A further pattern that differs from the one being headed for still restarts the wait from 0, and so does the same waiting pattern when it arrives again. Patterns are still compared by sprite name, so two sprite objects with one name remain one pattern. The tap passes its colour, texture and drink ID in one call, and that call needs no change.

Tests should pin down the return to A during the wait, with IsSwitchPending() false and A still shown after more than 1.0 s. They should cover B and A each arriving mid-fade: B leaves no pending switch and its new colour appears at the end, while A ends up shown after a second fade. An empty container interrupted mid-fade should keep C, report IsCrossFading() false and have no sprite in its second picture. A last case should use one step longer than 1.0 s during a fade and check that the queued pattern still arrives.

@@ -4,7 +4,8 @@
  * which settles on a colour blend, an immediate swap or a delayed cross-fade. UpdateRefill then
  * advances level, delay and blends with the same dt. The delay timer and the two interpolation
  * pointers double as state: a set one means that its stage is under way, and clearing it ends the
- * stage.
+ * stage. A liquid that arrives in the middle of a stage is judged by the pattern the container is
+ * heading for, and calls off what it makes out of date.
  */
 #include "props/food/zov_drink_base_refillable.h"
 
@@ -37,6 +38,18 @@
 using platform::Color32;
 using platform::Sprite;
 
+namespace {
+
+// Empties the second picture after a cross-fade, whether that ran to its end or was called off.
+void BlankPicture(platform::SpriteRenderer& picture) {
+    picture.SetSprite(nullptr);
+    picture.SetColor(picture.color().WithAlpha(0.0f));
+    picture.node()->SetLocalScale({1, 1, picture.node()->localScale().z});
+    picture.node()->SetLocalPosition({0, 0, picture.node()->localPosition().z});
+}
+
+}  // namespace
+
 QLLBY_REGISTER_COMPONENT(ZovDrinkBaseRefillable);
 
 ZovDrinkBaseRefillable::ZovDrinkBaseRefillable() = default;
@@ -95,8 +108,9 @@
     if (m_switchDelayTimer) {
         *m_switchDelayTimer += dt;
         // The test is strict: with steps of 0.25 the timer stands at 1.0 after four of them, and
-        // the fade starts on the fifth.
-        if (*m_switchDelayTimer > kSwitchDelay) {
+        // the fade starts on the fifth. A cross-fade still running ends first, so that a long step
+        // does not lose the pattern waiting behind it.
+        if (*m_switchDelayTimer > kSwitchDelay && !m_interAlpha) {
             m_switchDelayTimer.reset();
             StartCrossFade();
         }
@@ -147,12 +161,30 @@
     return m_temporarySprite;
 }
 
-// Patterns are compared by sprite name, so two sprite objects with the same name count as one
-// pattern and just the colour blends, even in an empty container.
+// The incoming pattern is compared with the one the container is heading for: the second picture's
+// during a cross-fade, the shown one otherwise. Patterns are compared by sprite name, so two sprite
+// objects with the same name count as one pattern and just the colour changes, even in an empty
+// container.
 void ZovDrinkBaseRefillable::TakeIncoming(std::shared_ptr<Sprite> incoming) {
     if (!incoming) incoming = FallbackSprite();
-    if (SpriteName(incoming.get()) == SpriteName(TextureSprite().get())) return ChangeColor(m_switchToColor);
+    // A pattern still waiting belongs to an earlier liquid.
+    m_switchDelayTimer.reset();
+    platform::SpriteRenderer* other = m_textureSwitchAnim.Get();
+    const bool isFading = m_interAlpha && other;
+    const std::string heading = SpriteName(isFading ? other->sprite().get() : TextureSprite().get());
+    if (SpriteName(incoming.get()) == heading) {
+        if (!isFading) return ChangeColor(m_switchToColor);
+        // The main picture takes the second one's colour when the fade ends; a blend still running
+        // would then pull it towards the earlier colour.
+        DropColorChange();
+        other->SetColor(Color(m_switchToColor).WithAlpha(other->color().a));
+        return;
+    }
     if (ZovDrinkBase::IsEmpty()) {
+        // Taken at once, so no earlier blend or cross-fade may write over it later.
+        DropColorChange();
+        m_interAlpha.reset();
+        if (isFading) BlankPicture(*other);
         if (platform::SpriteRenderer* picture = m_texture.Get()) {
             picture->SetSprite(incoming);
             picture->SetColor(m_switchToColor);
@@ -162,7 +194,7 @@
         return;
     }
     // A further pattern arriving during the wait replaces this one and starts the wait again from
-    // 0.
+    // 0. One arriving during a cross-fade waits in the same way and follows on from it.
     m_switchToSprite = std::move(incoming);
     m_switchDelayTimer = 0.0f;
 }
@@ -221,9 +253,6 @@
         main->SetSprite(sw->sprite());
         main->node()->SetLocalPosition(sw->node()->localPosition());
         main->SetColor(sw->color().WithAlpha(255.0f));
-        sw->SetSprite(nullptr);
-        sw->SetColor(sw->color().WithAlpha(0.0f));
-        sw->node()->SetLocalScale({1, 1, sw->node()->localScale().z});
-        sw->node()->SetLocalPosition({0, 0, sw->node()->localPosition().z});
+        BlankPicture(*sw);
     };
 }
